The split-page test accepts links that go to the wrong page. It counts the links on each page and asks that every target file exists, so a "previous" link that leads to the page itself, or a "last" link that stops one page short, still passes. Readers step through a big table by these links, and a wrong target loses rows without any error. The test should require that each page links to just its first, previous, next and last pages. The folder run with a refused table should have the same check for the pages of CUSTOMER.DB.

The split test walks the links in `parts.tail`, checks with `fs::exists` that every target is a file in the page's folder, and then compares the number of links with two for the pages behind and two for the pages ahead. The comment above the loop names the four links as first, previous, next and last, but nothing compares a target with the page it should be. All the pages of one run lie in the same folder, so almost any wrong number within the range still names an existing file.

Take 20 records at 7 a page, which gives three pages. Page 3 should link to `p.html` and `p-2.html`. If its previous link led to `p-3.html`, the page itself, the file would exist and the count would still be 2, so the present lines pass. With the targets compared, the set found is `p-3.html` and `p.html` while the wanted set is `p-2.html` and `p.html`, and the test fails showing both.

The wanted targets follow from the page number, the number of pages and the name rule that the loop already uses for its own path: the first page has the plain name and page k adds a hyphen and k. I want that rule in one place, because the path being read and the targets being expected must not drift apart. So a small `PageFile` takes over the expression in the loop, and `StepHrefs` builds the expected targets from it. At one record a page, page 10 of 20 is expected to link to `p.html`, `p-9.html`, `p-11.html` and `p-20.html`.

The targets repeat near the ends. On page 2 the first and the previous page are the same file, and on the last page but one the next and the last page are. A plain set would merge these and lose the count that the test makes today, so I compare `std::multiset` values. On page 2 of three that means `p.html` twice and `p-3.html` twice. Equality of multisets includes equality of size, so the separate count of links is no longer needed, and a missing or additional link still fails.

A vector in the order first, previous, next, last would be stricter still. I leave the order alone, because the present lines check only existence and number, and the comment that lists the four links is not a firm promise about their sequence in the page. What matters to a reader is that the right pages can be reached, and the multiset pins that down without tying the test to the layout of the navigation.

I keep the existence check as it is, now run over the collected targets. It answers a different question: the comparison shows that the names are right, and `fs::exists` shows that the files were written under those names. The targets are still taken as they stand in the page, which is sound for names such as `p-2.html` that contain nothing to unescape. The case of a single page needs no change, since the loop continues before it reaches the links.

The test of the refused table has the same gap in a folder run. It shows that `site/CUSTOMER-2.html` holds records 8-14 of 20, so the file belongs to CUSTOMER.DB, but it does not look at how the pages of that table are linked. With 7 records a page there are three pages, and the disputed name is the middle one. I check all three with the same two helpers, this time with the stem `CUSTOMER`. Page 1 must link to pages 2 and 3, page 2 to pages 1 and 3 twice each, and page 3 to pages 1 and 2.

`PartsOf` expects its marks to be in the page, so a missing file would probably end in an exception from `substr` and not in a readable failure. An `ASSERT_TRUE` on the file's existence comes first in that loop for this reason. `std::multiset` comes from `<set>`; the existing use of `std::set` suggests that header is already included, which I still have to check. The program itself stays as it is; only what the tests demand of it gets stricter.

@@ -79,6 +79,31 @@
   const std::size_t rows = page.find(head_end) + head_end.size();
   const std::size_t tail = page.find(modern ? "</tbody>\r\n" : "</table>\r\n", rows);
   return {page.substr(0, rows), page.substr(rows, tail - rows), page.substr(tail)};
+}
+
+// The name of page `k` of a table cut into pages; the first page has no number.
+std::string PageFile(const std::string& stem, std::size_t k) {
+  return stem + (k == 1 ? std::string() : "-" + std::to_string(k)) + ".html";
+}
+
+// The targets of the links in `html` as they stand there; one linked twice is in the answer twice.
+std::multiset<std::string> Hrefs(const std::string& html) {
+  std::multiset<std::string> hrefs;
+  for (std::size_t at = 0; (at = html.find("href=\"", at)) != std::string::npos;) {
+    at += 6;  // past the href and its quote
+    hrefs.insert(html.substr(at, html.find('"', at) - at));
+  }
+  return hrefs;
+}
+
+// The targets page `k` of `pages` must have: first and previous from the second page on, next and
+// last up to the last but one. With 3 pages that is 2, 4 and 2 links; on page 2 first and previous
+// lead to the same file and still count as two.
+std::multiset<std::string> StepHrefs(const std::string& stem, std::size_t k, std::size_t pages) {
+  std::multiset<std::string> hrefs;
+  if (k > 1) hrefs.insert({PageFile(stem, 1), PageFile(stem, k - 1)});
+  if (k < pages) hrefs.insert({PageFile(stem, k + 1), PageFile(stem, pages)});
+  return hrefs;
 }
 
 // Each test gets its own scratch folder with a new DATA tree, so it may add tables or write pages
@@ -229,8 +254,7 @@
         EXPECT_EQ(Tree(fs::path(out).parent_path().string()).size(), pages);
         std::string rows;
         for (std::size_t k = 1; k <= pages; ++k) {
-          const std::string path = fs::path(out).parent_path().string() + "/p" +
-                                   (k == 1 ? std::string() : "-" + std::to_string(k)) + ".html";
+          const std::string path = fs::path(out).parent_path().string() + "/" + PageFile("p", k);
           const std::string page = dir.Read(path);
           const Parts parts = PartsOf(page);
           EXPECT_EQ(parts.head, one.head) << path;
@@ -246,20 +270,13 @@
                                     std::to_string(t.records);
           EXPECT_NE(parts.tail.find(count + (modern ? "</nav>\r\n" : "</p>\r\n")), std::string::npos)
               << parts.tail;
-          // Each link leads to a page of the set: first, previous, next, last.
-          std::size_t links = 0;
-          // The search goes on six characters after each hit, past the href and its quote, and the
-          // loop's step does the counting. The link is joined to the page's folder as it stands,
-          // which works because names such as p-2.html have nothing to unescape.
-          for (std::size_t at = 0; (at = parts.tail.find("href=\"", at)) != std::string::npos; ++links) {
-            at += 6;
-            const std::string href = parts.tail.substr(at, parts.tail.find('"', at) - at);
+          // The links lead to the first, previous, next and last page, and those are there. Each is
+          // joined to the page's folder as it stands, which works because names such as p-2.html
+          // have nothing to unescape.
+          const std::multiset<std::string> hrefs = Hrefs(parts.tail);
+          EXPECT_EQ(hrefs, StepHrefs("p", k, pages)) << path;
+          for (const std::string& href : hrefs)
             EXPECT_TRUE(fs::exists(dir.Path(fs::path(out).parent_path().string() + "/" + href))) << href;
-          }
-          // Two links back from the second page on, and two forward up to the last but one. With 3
-          // pages that is 2, 4 and 2; on page 2 first and previous lead to the same file and still
-          // count as two.
-          EXPECT_EQ(links, (k > 1 ? 2u : 0u) + (k < pages ? 2u : 0u));
           if (modern) {
             bool sound = false;
             EXPECT_EQ(Check("modern", dir.Path(path), &sound), "ok\n");
@@ -285,6 +302,12 @@
   // The file under the disputed name is page 2 of CUSTOMER.DB and not the refused table's first
   // page, which would start at record 1.
   EXPECT_NE(dir.Read("site/CUSTOMER-2.html").find("records 8-14 of 20"), std::string::npos);
+  // The three pages of CUSTOMER.DB are linked with each other, the one of the disputed name too.
+  for (std::size_t k = 1; k <= 3; ++k) {
+    const std::string page = "site/" + PageFile("CUSTOMER", k);
+    ASSERT_TRUE(fs::exists(dir.Path(page))) << page;
+    EXPECT_EQ(Hrefs(PartsOf(dir.Read(page)).tail), StepHrefs("CUSTOMER", k, 3)) << page;
+  }
 }
 
 TEST_F(SiteCli, TheModernPageIsSoundHtml5WithTheSettingsInItsSheet) {
